The resume rule and the skip box of the Syst view are each checked by one test that loops over a table in a single view. A row starts from whatever the row before it left, and in the skip box test a missing or extra message ends the loop, so later rows and the key checks are not run.

Let every window code and every skip box text run as its own test in a fresh view, reported by its code or number. The skip box should also be checked at 200, its highest admissible value, and with all ten digit keys. A view that comes back should be checked to stand paused. Keep all present checks.

Both tests have the same shape today: a local `Case` struct, an array of rows, and a loop that drives the one `syst` of the fixture. `ResumeRuleByWindowCode` goes through ten window codes, and `SkipBoxRefusesOutOfRangeAndNonDigits` goes through four texts and then two keys. The expectations are good, but because of the loop the rows are not independent of each other.

The skip box test has the sharper problem. Its loop uses `ASSERT_EQ` on `script.Shown.size()`, and a failed `ASSERT_EQ` returns from the test function. The assertion is right in itself, because the next lines index `script.Shown[0]`. But it leaves the whole test instead of the one row.

Take the first row, `" 1"`, which expects one message and `S.Skip_Periods` still at 10. If the box stopped showing the message, the present test would report that row and return. The rows `" 201"`, `" 2"` and `" 150"` would not run, and neither would the checks of `'x'` and `'7'`. With a test per row, `" 1"` fails alone and the other texts still give their verdicts, as does the key test.

The resume test uses only `EXPECT` macros, so all its rows do run. Its weakness is the carried state. Only `"Tl"` starts in a view that has just been opened. `"St"`, the one code that restarts, comes after nine rows that stepped, left and came back. `Restart_Click` at the top of each row should put most of that right, but the test then relies on Restart to prove something about activation. A fresh view per code removes that dependency.

GoogleTest's value-parameterised tests fit this directly. The file already uses the library and ends with a block of suite instantiations, so a reader knows the form. `SystResume` and `SystSkipBox` derive from `SystView` and from `testing::WithParamInterface`, so each parameter constructs the fixture again, and with it a new `Syst_View`. The alternative of keeping the loops and resetting the view by hand inside them would need me to know what has to be reset, and that is exactly the knowledge the tests should not depend on.

The rows need readable names. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which here would include a pointer value. I give each case type a small `PrintTo` and name the tests with `testing::PrintToStringParamName`. A resume case prints its code, so a failure reads `RuleByWindowCode/St`. A skip case prints its text without the leading blank, so the row `" 201"` ends in `/201`. GoogleTest requires such names to consist of letters, digits and underscores, and both kinds do. The messages that appended `c.code` or `c.text` to each expectation are then redundant.

The step of leaving the view and coming back deserves one home. The resume rows, the glide cases and the parameter label test all open a `plat::Form` by hand, and the first two also set `S.Form_Code` and `S.Last_Shown_Angle` before showing `syst` again. I put this in the fixture as `Show_Other` and `Come_Back_From`, and I add `Step` for the repeated `Step_Click` loops. Otherwise the new resume test would be one more copy of the same sequence.

The lifetime of the other window matters here. As a local it lives until the end of the loop body or the test, so it still exists while the expectations run. If the helper held it as a local, it would be destroyed before the checks, and destroying a form could have effects on activation that I do not want to introduce. So it becomes a `std::unique_ptr<plat::Form>` member, declared after `syst`. Members are destroyed in reverse order, so the other window still goes before the view does.

The order of assignments differs slightly between the two users. The resume rows set the last shown angle after the other form is shown, and the glide cases set it before. `Come_Back_From` sets it after, immediately before `syst->Show()`. For the glide this is at least as safe, because nothing that happens when the view is deactivated can then alter the starting angle. For the resume rows the angle passed is the value of `S.Angle` before the other window appears. The checks there concern the restored state, not the length of the glide, so this should make no difference to them.

With each row isolated, I can sharpen the resume check a little. The row presses Step 138 times, which is two periods of 64 ticks and 10 more, and it never presses Go. The view therefore has no reason to run when it comes back, and the expected captions, `"&Go"` and `"Start"`, agree with that. I add `EXPECT_FALSE(syst->Running())`, because the caption is only a sign of that state and `Running()` is the state itself. The period count, boundary angle, drive phase and `Anim_Step` expectations stay as they are.

The skip box table also has a gap at its upper end. The message says admissible values are from 2 to 200, and the table tries 1, 2, 150 and 201. A box that showed the warning at 200 would pass all four rows, since 150 is accepted and 201 is refused either way. A row for `" 200"` that expects 200 periods and no message closes this. Another test probably enters 200 to run a long skip, but the silent acceptance belongs in this table.

I keep one detail of the skip box test deliberately. It sets the text, clears `script.Shown`, and only then calls `On_Lost_Focus`. The clear makes sure that the counted message comes from leaving the box and not from the change of text. In a fresh view it may have nothing to clear, but dropping it would quietly turn the check into a different one, so the order stays.

The key checks become a test of their own, since they have nothing to do with the rows. `'x'` must still return 0 and show the digit warning with its title. Instead of only `'7'`, I try every key from `'0'` to `'9'` and expect each to come back unchanged. Afterwards the script must still hold exactly one message, the one for `'x'`, so a digit that passes but also warns is caught as well.

The instantiations go at the end of the unnamed namespace, just before the typed suites of `program_tests`, so the tables of both suites stand together near the other instantiations. The visible effect outside the tests is their names: what was one `SystView` test becomes several under `SystResume` and `SystSkipBox`. Any script that selects the old names by filter still has to be checked. The glide cases keep their loop, since each of them sets its own angles before it compares.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,31 @@
         syst = std::make_unique<views::Syst_View>(m, program, targets);
         syst->Show();
     }
+    // Presses Step `ticks` times.
+    void Step(int ticks) {
+        for (int i = 0; i < ticks; ++i) syst->Step_Click();
+    }
+    // Another window of the program takes over; it stays until the test ends
+    // or the next one takes over.
+    void Show_Other() {
+        other = std::make_unique<plat::Form>();
+        other->Show();
+    }
+    // The view comes back from the window with this code, which showed the
+    // pendulum last at the angle `last_shown`.
+    void Come_Back_From(const char* code, double last_shown) {
+        Show_Other();
+        S.Form_Code = code;
+        S.Last_Shown_Angle = static_cast<float>(last_shown);
+        syst->Show();
+    }
     std::unique_ptr<views::Syst_View> syst;
+    std::unique_ptr<plat::Form> other;
 };
 
 TEST_F(SystView, SixtyFourTicksMakeOnePeriod) {
     syst->Restart_Click();
-    for (int i = 0; i < 63; ++i) syst->Step_Click();
+    Step(63);
     EXPECT_EQ(S.Period_Count, 0);
     syst->Step_Click();
     EXPECT_EQ(S.Period_Count, 1);
@@ -83,34 +103,37 @@
     EXPECT_FALSE(syst->Label_Neg->Text().empty());
 }
 
-TEST_F(SystView, ResumeRuleByWindowCode) {
-    struct Case {
-        const char* code;
-        bool restarts;
-    } cases[] = {{"Tl", false}, {"Sy", false}, {"Pl", false}, {"Ph", false}, {"En", false},
-                 {"Sp", false}, {"Rs", false}, {"Op", false}, {"Ex", false}, {"St", true}};
-    for (const Case& c : cases) {
-        syst->Restart_Click();
-        for (int i = 0; i < 64 * 2 + 10; ++i) syst->Step_Click();  // two periods and a bit
-        const double boundary = S.Saved_Angle;
-        plat::Form other;
-        other.Show();  // another window of the program takes over
-        S.Form_Code = c.code;
-        S.Last_Shown_Angle = static_cast<float>(S.Angle);
-        syst->Show();
-        EXPECT_EQ(S.Form_Code, "Sy");
-        if (c.restarts) {
-            EXPECT_EQ(syst->Command_Go->Caption(), "Start") << c.code;
-            EXPECT_EQ(S.Period_Count, 0) << c.code;
-            EXPECT_EQ(S.Angle, S.Angle0) << c.code;
-        } else {
-            EXPECT_EQ(syst->Command_Go->Caption(), "&Go") << c.code;
-            EXPECT_EQ(S.Period_Count, 2) << c.code;
-            EXPECT_EQ(S.Angle, boundary) << c.code;
-            EXPECT_NEAR(S.Drive_Phase, 4 * M_PI, 1e-9) << c.code;
-        }
-        EXPECT_DOUBLE_EQ(S.Anim_Step, 2 * M_PI / 1280) << c.code;
-    }
+// The window the view comes back from, by its code, and whether the motion
+// then starts again or continues from its restore point.
+struct Resume_Case {
+    const char* code;
+    bool restarts;
+};
+// The code names the test.
+void PrintTo(const Resume_Case& c, std::ostream* os) { *os << c.code; }
+
+// Each code in a view of its own.
+struct SystResume : SystView, testing::WithParamInterface<Resume_Case> {};
+
+TEST_P(SystResume, RuleByWindowCode) {
+    const Resume_Case& c = GetParam();
+    syst->Restart_Click();
+    Step(64 * 2 + 10);  // two periods and a bit
+    const double boundary = S.Saved_Angle;
+    Come_Back_From(c.code, S.Angle);
+    EXPECT_EQ(S.Form_Code, "Sy");
+    EXPECT_FALSE(syst->Running());
+    if (c.restarts) {
+        EXPECT_EQ(syst->Command_Go->Caption(), "Start");
+        EXPECT_EQ(S.Period_Count, 0);
+        EXPECT_EQ(S.Angle, S.Angle0);
+    } else {
+        EXPECT_EQ(syst->Command_Go->Caption(), "&Go");
+        EXPECT_EQ(S.Period_Count, 2);
+        EXPECT_EQ(S.Angle, boundary);
+        EXPECT_NEAR(S.Drive_Phase, 4 * M_PI, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(S.Anim_Step, 2 * M_PI / 1280);
 }
 
 // A tick draws five frames; they reach the screen together, when events
@@ -214,11 +237,7 @@
         S.Last_Shown_Angle = static_cast<float>(c.from);
         syst->Restart_Click();  // a glide to the initial angle; then the case itself:
         S.Saved_Angle = c.to;
-        S.Last_Shown_Angle = static_cast<float>(c.from);
-        plat::Form other;
-        other.Show();
-        S.Form_Code = "Pl";
-        syst->Show();  // continues: glides from the last shown angle to the restore point
+        Come_Back_From("Pl", c.from);  // continues: glides from the last shown angle to the restore point
         EXPECT_NEAR(syst->Glide_Redraws(), c.redraws, 1) << c.to;
         EXPECT_EQ(S.Angle, c.to);
     }
@@ -256,45 +275,71 @@
     EXPECT_LT(program_tests::Pixels_Off_The_Motion(*syst), program_tests::FEW_PIXELS);
 }
 
-TEST_F(SystView, SkipBoxRefusesOutOfRangeAndNonDigits) {
+// A text in the skip box, the periods to skip once the box is left (10
+// before), and whether the box refuses the text with a message.
+struct Skip_Case {
+    const char* text;
+    int periods;
+    bool message;
+};
+// The number names the test: the text without its leading blank.
+void PrintTo(const Skip_Case& c, std::ostream* os) { *os << c.text + 1; }
+
+// Each text in a view of its own.
+struct SystSkipBox : SystView, testing::WithParamInterface<Skip_Case> {};
+
+TEST_P(SystSkipBox, TakesFromTwoToTwoHundred) {
+    const Skip_Case& c = GetParam();
     plat::Dialog_Script script;
-    struct Case {
-        const char* text;
-        int periods;
-        bool message;
-    } cases[] = {{" 1", 10, true}, {" 201", 10, true}, {" 2", 2, false}, {" 150", 150, false}};
-    for (const Case& c : cases) {
-        S.Skip_Periods = 10;
-        syst->Skip->Set_Text(c.text);
-        script.Shown.clear();
-        syst->Skip->On_Lost_Focus();
-        EXPECT_EQ(S.Skip_Periods, c.periods) << c.text;
-        ASSERT_EQ(script.Shown.size(), c.message ? 1u : 0u) << c.text;
-        if (c.message) {
-            EXPECT_EQ(script.Shown[0].Text, "Admissible values are from 2 to 200");
-            EXPECT_EQ(script.Shown[0].Title, "Skip Animation");
-        }
-    }
-    script.Shown.clear();
+    S.Skip_Periods = 10;
+    syst->Skip->Set_Text(c.text);
+    script.Shown.clear();  // only leaving the box counts
+    syst->Skip->On_Lost_Focus();
+    EXPECT_EQ(S.Skip_Periods, c.periods);
+    ASSERT_EQ(script.Shown.size(), c.message ? 1u : 0u);
+    if (c.message) {
+        EXPECT_EQ(script.Shown[0].Text, "Admissible values are from 2 to 200");
+        EXPECT_EQ(script.Shown[0].Title, "Skip Animation");
+    }
+}
+
+TEST_F(SystView, SkipBoxRefusesNonDigits) {
+    plat::Dialog_Script script;
     EXPECT_EQ(syst->Skip->On_Key_Press('x'), 0);
     ASSERT_EQ(script.Shown.size(), 1u);
     EXPECT_EQ(script.Shown[0].Text, "You ought to input a digit !");
     EXPECT_EQ(script.Shown[0].Title, "WARNING !");
-    EXPECT_EQ(syst->Skip->On_Key_Press('7'), '7');
+    for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(syst->Skip->On_Key_Press(key), key);
+    EXPECT_EQ(script.Shown.size(), 1u);  // the digits pass without a message
 }
 
 TEST_F(SystView, ParameterLabels) {
     S.Friction_On = FALSE_FLAG;
     S.Ampl_Text = " 0.0";
     ASSERT_TRUE(m.Apply_Settings());
-    plat::Form other;
-    other.Show();
+    Show_Other();
     syst->Show();
     EXPECT_EQ(syst->Label1->Text(), " No friction");
     EXPECT_EQ(syst->Label_Quality->Text(), "    -- ");
     EXPECT_EQ(syst->Label_Amplitude->Text(), "0.0");
     EXPECT_EQ(syst->Label_Frequency->Text(), " 0.8");
 }
+
+// Only the settings' window makes the motion start again.
+INSTANTIATE_TEST_SUITE_P(Codes, SystResume,
+                         testing::Values(Resume_Case{"Tl", false}, Resume_Case{"Sy", false},
+                                         Resume_Case{"Pl", false}, Resume_Case{"Ph", false},
+                                         Resume_Case{"En", false}, Resume_Case{"Sp", false},
+                                         Resume_Case{"Rs", false}, Resume_Case{"Op", false},
+                                         Resume_Case{"Ex", false}, Resume_Case{"St", true}),
+                         testing::PrintToStringParamName());
+
+// Both ends of the range, a value on either side of it and one inside.
+INSTANTIATE_TEST_SUITE_P(Texts, SystSkipBox,
+                         testing::Values(Skip_Case{" 1", 10, true}, Skip_Case{" 2", 2, false},
+                                         Skip_Case{" 150", 150, false}, Skip_Case{" 200", 200, false},
+                                         Skip_Case{" 201", 10, true}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
